The GasTempAnim tests can pass while a single entry misbehaves. The timed activation test compares only how many objects are active, so switching on the wrong one goes unnoticed, and it skips the exact six-second limit. The test that hides a car reads Count and Speed from the first animator alone, and a missing Speed write crashes the run instead of failing a check. The four-animator test looks at activation only after ten seconds. Please make these tests compare results entry by entry, so that a failure shows which entry is wrong.

The component is a row of entries, and each entry has its own renderer threshold and, from entry 1 on, its own activation time. The renderer checks respect that, because Shown() returns one bool per entry and the tests compare the whole row. The other checks do not. The timed activation test reduces the row to a number through the activeCount lambda, and the test that hides a car reads parameters from animatorsMade[0] only. Both can stay green while one entry is wrong.

The count is the most serious weakness. Suppose the component swaps two stages, so that entry 4 comes on after 2 seconds and entry 1 after 8. The present table expects 1 active object at 2.0, 2 at 2.5, 2 at 4.0, 3 at 4.5, 4 at 6.5, 4 at 8.0 and 5 at 8.5. The swapped component produces exactly those numbers, so every check passes. If the test compares rows, the check at 2.5 expects true, true, false, false, false and gets true, false, false, false, true, which fails and points at the two entries involved.

The table also has a hole in its times. The test is about entries that come on strictly after two, four, six and eight seconds, and the table stops at 2.0, 4.0 and 8.0 to prove that nothing happens on the limit itself. It goes from 4.5 straight to 6.5, so the limit at 6.0 is never looked at. A component that switched entry 3 on at exactly 6.0 would still show 3 active objects at 4.5 and 4 at 6.5. A row for 6.0 with entry 3 still false catches that. Steps of 0.5 add up exactly in binary floating point, so this limit is as safe to test as the other three.

For the rows I want a fixture member, Active(), built the same way as Shown(): it walks animatorsMade in creation order and pushes activeSelf() of each object. An alternative is to keep the count and add a separate check on the entry that has just come on. That would still miss an extra object coming on while another fails to, unless the count and the single check are read together. The row says everything in one comparison, and gtest prints both rows when they differ.

The parameters need the same treatment. The five-children test already loops over the animators, but it asserts only that a Count write exists. It then dereferences LastWrite("Speed") unguarded, and LastWrite returns nullptr when there is no recorded write of that name. A component that stops writing Speed would therefore crash the test binary and take the results of later tests with it. The test that hides a car has no guard at all, for Count or for Speed.

I put both the loop and the guards into one fixture member, ExpectCountAndSpeed, which takes the two expected values. It fetches both writes, asserts that both exist, and compares the values with the entry index in the message. ASSERT_TRUE returns only from the helper, so the calling test carries on with its remaining checks. That is harmless, because the helper does not dereference anything after a failed assertion and the test is still marked as failed.

With the helper in place, the test that hides a car can check every animator both before and after the change. With two counting children the values are (2 - 1) / 9, which is 0.11111111, and 1.1 minus that, which is 0.98888889. After one car is hidden, one child counts, so the values are 0 and 1.1. Today a component that updated only entry 0 in the second frame would pass, since entries 1 to 4 are not read. With the helper, entry 1 would still hold 0.11111111 and the check would name it. Comparing both frames also shows that the parameters follow the count instead of being written once.

The four-animator test steps directly to 10 seconds and then asks whether each object is active. That proves the present entries come on eventually, but a short list could disturb their timing without any failure. GasTempAnim is documented to skip only the missing staged entries, so entry 3 should keep its limit. I stop at 6.0, where it must still be hidden, and at 6.5, where it must be active. The run then continues to 10 seconds, which leaves the check for a single error line with many updates to cover.

At the end of that test I also compare the renderers and the parameters. Five children reach the thresholds of entries 0 and 1, so the row for four entries is true, true, false, false, and the parameters are 0.44444444 and 0.65555556 as in the test with five animators. This pins down that a short list does not stop the rest of the update for the entries that exist.

One comment needs care. The timed test ends by saying that the renderers are as expected with hidden entries included, but at 8.5 seconds no entry is hidden any more. I reword it to speak of entries that began hidden, which is what the check covers. I do not add a renderer check while entries are still hidden, because the result probably depends on how the component looks up a renderer on an inactive object, and that has to be confirmed first. The comment at the top of the file also mentions the number of active objects, so it has to describe the rows and parameters instead.

No existing expectation gets weaker. Each old count follows from the row that replaces it, the old parameter values are still compared, and the loop of EXPECT_TRUE calls becomes a row of four true values. The new expectations rest on the documented thresholds, formulas and times of GasTempAnim, so the component as it stands should satisfy them without any change of its own.

@@ -2,8 +2,8 @@
  * Checks the renderer thresholds, the animator parameters and the timed activation of GasTempAnim.
  * The fixture builds the component with a chosen number of counting children and keeps the
  * renderers and animators it makes in creation order, so index i in the results is entry i of the
- * component. Each test then steps the world and compares the whole row of renderers or the number
- * of active objects.
+ * component. Each test then steps the world and compares the whole row of renderers, the whole row
+ * of active objects or the parameters of every animator, so that a fault in one entry shows.
  */
 #include "world/gas_temp_anim.h"
 
@@ -36,6 +36,22 @@
     for (auto* r : renderers) out.push_back(r->enabled());
     return out;
   }
+  // Which animated objects are switched on, in the order of the entries.
+  std::vector<bool> Active() const {
+    std::vector<bool> out;
+    for (auto* a : animatorsMade) out.push_back(a->gameObject()->activeSelf());
+    return out;
+  }
+  // Every animator was last given these two values; a missing write fails instead of crashing.
+  void ExpectCountAndSpeed(float count, float speed) const {
+    for (size_t i = 0; i < animatorsMade.size(); ++i) {
+      const auto* countWrite = animatorsMade[i]->LastWrite("Count");
+      const auto* speedWrite = animatorsMade[i]->LastWrite("Speed");
+      ASSERT_TRUE(countWrite != nullptr && speedWrite != nullptr) << "entry " << i;
+      EXPECT_FLOAT_EQ(countWrite->floatValue, count) << "entry " << i;
+      EXPECT_FLOAT_EQ(speedWrite->floatValue, speed) << "entry " << i;
+    }
+  }
   std::vector<Engine::MeshRenderer*> renderers;
   std::vector<Engine::Animator*> animatorsMade;
 };
@@ -45,12 +61,8 @@
   world.Step();
   // The entries need 2, 4, 6, 8 and 10 children, so five children reach only the first two.
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, false, false}));
-  for (Engine::Animator* a : animatorsMade) {
-    ASSERT_NE(a->LastWrite("Count"), nullptr);
-    // (5 - 1) / 9 for the count, and 1.1 minus that for the speed.
-    EXPECT_FLOAT_EQ(a->LastWrite("Count")->floatValue, 0.44444444f);
-    EXPECT_FLOAT_EQ(a->LastWrite("Speed")->floatValue, 0.65555556f);
-  }
+  // (5 - 1) / 9 for the count, and 1.1 minus that for the speed.
+  ExpectCountAndSpeed(0.44444444f, 0.65555556f);
 }
 
 TEST_F(GasTempAnimTest, AChildNamedAreaNeverCountsAndTheCountFollowsEachFrame) {
@@ -60,6 +72,8 @@
   world.Step();
   EXPECT_EQ(gas->ActiveChildCount(), 2);
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false, false}));
+  // (2 - 1) / 9, and 1.1 minus that.
+  ExpectCountAndSpeed(0.11111111f, 0.98888889f);
   // Hiding "area" must change nothing, while hiding one of the two cars lowers the count to 1,
   // below the 2 that entry 0 needs. Child 0 is a car because "area" was attached last.
   area->SetActive(false);
@@ -67,39 +81,49 @@
   world.Step();
   EXPECT_EQ(gas->ActiveChildCount(), 1);
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false, false}));
-  EXPECT_FLOAT_EQ(animatorsMade[0]->LastWrite("Count")->floatValue, 0.0f);
-  EXPECT_FLOAT_EQ(animatorsMade[0]->LastWrite("Speed")->floatValue, 1.1f);
+  ExpectCountAndSpeed(0.0f, 1.1f);
 }
 
 TEST_F(GasTempAnimTest, LaterEntriesComeOnStrictlyAfterTwoFourSixAndEightSeconds) {
   // Entry 0 starts active and entries 1 to 4 hidden. Eight children reach the threshold of entry 3
   // exactly, while entry 4 would need ten.
   Make(8, 5, 1);
-  auto activeCount = [&] {
-    int n = 0;
-    for (auto* a : animatorsMade) n += a->gameObject()->activeSelf() ? 1 : 0;
-    return n;
+  // Game times with the expected row of active objects. Steps of 0.5 s add up without rounding, so
+  // the exact limits can be tested: at 2.0 only entry 0 is active, at 2.5 entry 1 has joined it.
+  const std::pair<double, std::vector<bool>> checks[] = {
+      {2.0, {true, false, false, false, false}},
+      {2.5, {true, true, false, false, false}},
+      {4.0, {true, true, false, false, false}},
+      {4.5, {true, true, true, false, false}},
+      {6.0, {true, true, true, false, false}},
+      {6.5, {true, true, true, true, false}},
+      {8.0, {true, true, true, true, false}},
+      {8.5, {true, true, true, true, true}},
   };
-  // Pairs of game time and expected active objects. Steps of 0.5 s add up without rounding, so the
-  // exact limits can be tested: at 2.0 still one object is active, at 2.5 two are.
-  const std::pair<double, int> checks[] = {{2.0, 1}, {2.5, 2}, {4.0, 2}, {4.5, 3},
-                                           {6.5, 4}, {8.0, 4}, {8.5, 5}};
   for (const auto& [seconds, active] : checks) {
     StepTo(seconds, 0.5);
-    EXPECT_EQ(activeCount(), active) << seconds;
+    EXPECT_EQ(Active(), active) << seconds;
   }
-  // Eight children: every renderer but the last is shown, hidden entries included.
+  // Eight children: every renderer but the last is shown, also those of entries that began hidden.
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true, false}));
 }
 
 TEST_F(GasTempAnimTest, FewerThanFiveAnimatorsLogOnceAndSkipTheMissingEntries) {
   Make(5, 4, 1);
+  // The entries present keep their times: entry 3 is still hidden at 6.0 and active at 6.5.
+  StepTo(6.0, 0.5);
+  EXPECT_EQ(Active(), (std::vector<bool>{true, true, true, false}));
+  StepTo(6.5, 0.5);
+  EXPECT_EQ(Active(), (std::vector<bool>{true, true, true, true}));
   // Ten seconds is past the 6 s of entry 3, the last one present, and covers many updates, so a
   // repeated log would show in the count.
   StepTo(10.0, 0.5);
   EXPECT_EQ(world.log().Count(Engine::LogType::Error), 1u);
   EXPECT_TRUE(world.log().Contains("GasTempAnim on \"Gas\" has 4 animators"));
-  for (auto* a : animatorsMade) EXPECT_TRUE(a->gameObject()->activeSelf());
+  EXPECT_EQ(Active(), (std::vector<bool>{true, true, true, true}));
+  // Five children give the entries present the same renderers and parameters as in a full list.
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, false}));
+  ExpectCountAndSpeed(0.44444444f, 0.65555556f);
 }
 
 }  // namespace
